The checks that decide whether a photo is really gone, or is a library photo at all, take a failed look for an answer. When a folder on the way to a photo cannot be read (no permission, a dead mount, a read error), the drive still counts as reachable, so the photo can pass for deleted. A newly added empty source folder counts as readable even when listing it fails, and a failed database lookup is reported as "not a library photo". Failures should be kept apart from absence, and a path running through a plain file should count as missing.

The functions here answer questions that other code acts on destructively: is this drive present, is this photo really gone, may this file be moved or rotated. The purge of missing photos and the deletion command both consult photo_volume_reachable, so a wrong "reachable" probably costs the user a photo row with its rating. The safe rule is that a look which fails says nothing, and saying nothing must never count as "gone".

The present code follows that rule only in part. folder_there carries the comment that an error reads as away, and an unreadable mountinfo makes mounted_as_expected answer false. But the loop in photo_volume_reachable breaks on any lstat failure, with the remark that nothing below exists, and then falls through to return true. That remark holds for ENOENT and ENOTDIR. It does not hold for EACCES, EIO, ESTALE or ENOTCONN.

Take a source folder /photos that is reachable and the path /photos/2019/trip/a.jpg, where /photos/2019 is a network mount whose server process has died. lstat on /photos/2019 fails with ENOTCONN, the loop breaks, and the answer today is true: the drive is there, so the photo is gone. With the failure kept apart from absence, the same call answers false at that folder, and the photo is left alone until the mount works again.

A second case gets past the loop entirely. Suppose /photos/private exists but its search permission is taken away. lstat on /photos/private itself succeeds, because that needs only the permission of /photos. It is not a link, there is no further slash in /photos/private/a.jpg, and the function returns true. The failure would appear only on looking at the photo itself, which the loop never does. So after the loop I look at the full path once: EACCES there gives false, while ENOENT or an existing file gives true as today.

To express this in one place I want a small three-valued answer for a path: there, gone or unknown. A boolean plus errno at each site is what led to the present mix, where library_photo_file tests ENOENT and the loop tests nothing. One helper, path_state, wraps lstat and decides which errors mean absence, and both callers branch on its result. It fills the caller's stat structure, since both go on to read st_mode.

ENOTDIR belongs with ENOENT. If /photos/2019 has been replaced by a plain file, /photos/2019/a.jpg cannot exist, and that is a definite answer rather than a failed look. Today library_photo_file reports it as "无法读取文件信息" with the default io code, whereas a missing name gives not_found. With the shared helper it becomes not_found with the same "文件不存在" text. The loop's outcome for ENOTDIR does not change, because it already ends in true. Other errors, such as ELOOP or ENAMETOOLONG, stay on the unknown side, which is the cautious choice.

Folders have the same confusion one level up. listable_and_not_empty treats a null from readdir as the end of the folder, but readdir also returns null on a read error and tells the two apart only through errno. For volume_reachable this is harmless, since both outcomes are false. For source_folder_reachable with holds_photos false it matters, because that branch opens the folder and never reads it. A failing disk that still opens but returns EIO on the first read is therefore shown as present.

So folders get their own three-valued answer: away, empty or filled. errno has to be set to zero before each readdir call, because a successful call need not clear an older value. volume_reachable then wants filled, and source_folder_reachable accepts filled always and empty only when the library holds none of the folder's photos. That keeps the distinction its present branches make, without opening the folder by a separate road. The file uses errno today without including <cerrno> itself, so I include it now that more code depends on it.

With that in place folder_there has no work left. opendir already fails for a missing path and for a plain file, and it follows a link to a folder just as is_directory does. Keeping the extra stat would only add a second place that decides what "there" means.

mounted_as_expected has a smaller version of the same habit. When canonical fails it falls back to the text of the root and judges that. If the root is a link into a mount area and cannot be resolved, its text may lie under none of the areas, and the function then answers true. Since its callers look into the folder first, a failure here means that something changed or broke in between, so false is the consistent answer.

The last case is the database. is_indexed_photo folds a failed get_file_size into false, and library_photo_file then refuses with "不是图库中的照片". For an indexed photo reached through a folder link, whose resolved path lies outside the source folders, a busy or damaged database makes that a false statement about the user's own photo. I put the lookup in a helper that returns Result<bool> and let library_photo_file report the failure as what it is, with the database's message beside the path.

is_indexed_photo keeps its signature and its answers, because the rating code and the shell pass it around as a plain predicate; it becomes the helper's value or false. In library_photo_file the order matters too. A photo-named file inside a source folder is accepted today even if the lookup fails, and I keep that, so the database error is returned only when nothing else qualifies the file. I give that error the default io kind rather than forwarding the database's code, so that no unexpected code there can be mistaken for a missing file.

I considered making photo_volume_reachable return a Result that carries the reason. Its callers, however, need only to know whether they may conclude that the photo is gone, and a changed return type would reach into them. Returning false for every doubtful look fits what they already do with an unplugged drive. The cost is that a row under a permanently unreadable folder stays until the folder can be read, which is far better than losing it.

Tests should pin both sides. With a folder's permissions set to 000, a photo below it must make photo_volume_reachable false, and so must one nested a level deeper, which is caught inside the loop; such a test has to be skipped when run as root. A photo merely deleted from a readable, non-empty source must still give true, and so must one whose whole subfolder is deleted. library_photo_file on a path through a plain file should give not_found, and an empty new source folder should remain reachable with holds_photos false and unreachable with it true. A readdir error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -30,14 +31,39 @@
     return false;
 }
 
-bool listable_and_not_empty(const fs::path& dir) {
+// What a look into a folder tells. `away` is a folder that is not there as well as one the system
+// fails to open or to read: a failed read does not say that the folder holds nothing.
+enum class FolderState { away, empty, filled };
+
+FolderState folder_state(const fs::path& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d.get())) {
+    if (!d) return FolderState::away;
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) return errno == 0 ? FolderState::empty : FolderState::away;
         const std::string_view name = e->d_name;
-        if (name != "." && name != "..") return true;
+        if (name != "." && name != "..") return FolderState::filled;
     }
-    return false;
+}
+
+// What a look at a path (a link not followed) tells. It is `gone` only when the system says that
+// nothing has the name; any other failure (no permission, a dead mount, a read error) leaves open
+// whether something is there.
+enum class PathState { there, gone, unknown };
+
+// Fills `st` when the path is there.
+PathState path_state(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return PathState::there;
+    return errno == ENOENT || errno == ENOTDIR ? PathState::gone : PathState::unknown;
+}
+
+// Whether a photo row holds `path`, or why the database could not say; false without a database.
+Result<bool> photo_row_exists(db::LibraryDatabase* database, const std::string& path) {
+    if (database == nullptr) return false;
+    auto size = db::get_file_size(*database, path);
+    if (!size) return std::unexpected(size.error());
+    return size->has_value();
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
 }
 
 bool is_indexed_photo(db::LibraryDatabase* database, const std::string& path) {
-    if (database == nullptr) return false;
-    auto size = db::get_file_size(*database, path);
-    return size && size->has_value();
+    return photo_row_exists(database, path).value_or(false);
 }
 
 LibraryScope app_library_scope(ScopeCheck check) {
@@ -70,18 +94,20 @@
 
 Result<fs::path> library_photo_file(const LibraryScope& scope, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return fail(ErrorCode::not_found, "文件不存在: {}", path);
-        return fail("无法读取文件信息: {}", path);
-    }
+    const PathState state = path_state(path, st);
+    if (state == PathState::gone) return fail(ErrorCode::not_found, "文件不存在: {}", path);
+    if (state == PathState::unknown) return fail("无法读取文件信息: {}", path);
     auto real = scope.check ? scope.check(path) : Result<fs::path>(fail(ErrorCode::invalid_argument, "{}", path));
     if (!real) return fail(ErrorCode::invalid_argument, "路径不在图库范围内: {}", path);
     if (!S_ISREG(st.st_mode)) return fail(ErrorCode::invalid_argument, "不是照片文件: {}", path);
     // Without a row only a photo not indexed yet qualifies: a source folder also holds notes,
     // sidecars and other people's files, which no photo command may move.
-    if (!is_indexed_photo(scope.database, path) && !(inside_a_source(scope.source_dirs, *real) && is_photo_extension(*real)))
-        return fail(ErrorCode::invalid_argument, "不是图库中的照片: {}", path);
-    return *real;
+    const auto indexed = photo_row_exists(scope.database, path);
+    if (indexed.value_or(false)) return *real;
+    if (inside_a_source(scope.source_dirs, *real) && is_photo_extension(*real)) return *real;
+    // A lookup that failed does not say that the library lacks the photo.
+    if (!indexed) return fail("无法查询图库记录: {} ({})", path, indexed.error().message);
+    return fail(ErrorCode::invalid_argument, "不是图库中的照片: {}", path);
 }
 
 std::optional<std::string> source_root_of(const std::vector<std::string>& source_dirs, std::string_view path) {
@@ -104,10 +130,12 @@
 // Under a user mount area a folder is there only on a drive mounted at or below that area: an
 // unplugged drive leaves its empty mount folder (or nothing) on the file system above.
 bool mounted_as_expected(const fs::path& root, const VolumeRule& rule) {
-    // A root that is a link lies where it leads.
+    // A root that is a link lies where it leads; where one that cannot be resolved lies is not
+    // known, and its text alone must not pass for a place outside the mount areas.
     std::error_code ec;
     const auto real = fs::canonical(root, ec);
-    const std::string key = core::normalize_path(ec ? root.string() : real.string());
+    if (ec) return false;
+    const std::string key = core::normalize_path(real.string());
     for (const auto& area : rule.mount_areas) {
         const std::string area_key = core::normalize_path(area);
         if (!key_within(key, area_key)) continue;
@@ -121,23 +149,18 @@
     return true;
 }
 
-// A folder there to be read (a link to one counts); an error reads as away.
-bool folder_there(const fs::path& root) {
-    std::error_code ec;
-    return fs::is_directory(root, ec);
-}
-
 }  // namespace
 
 bool volume_reachable(const fs::path& root, const VolumeRule& rule) {
-    return folder_there(root) && listable_and_not_empty(root) && mounted_as_expected(root, rule);
+    return folder_state(root) == FolderState::filled && mounted_as_expected(root, rule);
 }
 
 bool source_folder_reachable(const fs::path& root, bool holds_photos, const VolumeRule& rule) {
-    if (holds_photos) return volume_reachable(root, rule);
-    if (!folder_there(root)) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(root.c_str()), ::closedir);
-    return d != nullptr && mounted_as_expected(root, rule);
+    const FolderState state = folder_state(root);
+    if (state == FolderState::away) return false;
+    // Photos known but none there: what an unplugged drive leaves.
+    if (state == FolderState::empty && holds_photos) return false;
+    return mounted_as_expected(root, rule);
 }
 
 bool photo_volume_reachable(const std::string& root, std::string_view path, const VolumeRule& rule) {
@@ -147,13 +170,19 @@
         const std::string folder(path.substr(0, slash));
         if (core::normalize_path(folder).size() <= root_len) continue;  // the root or above it
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0) break;  // nothing below exists to lead anywhere
+        const PathState state = path_state(folder, st);
+        if (state == PathState::gone) return true;  // nothing below exists to lead anywhere
+        // A folder that cannot be looked at may still hold the photo.
+        if (state == PathState::unknown) return false;
         if (!S_ISLNK(st.st_mode)) continue;
         std::error_code ec;
         const auto target = fs::canonical(folder, ec);
         if (ec || !volume_reachable(target, rule)) return false;
     }
-    return true;
+    // Every folder on the way is there, but the last one may still refuse a look at what it holds
+    // (no search permission, a read error): then nobody can say that the photo is gone.
+    struct stat photo {};
+    return path_state(std::string(path), photo) != PathState::unknown;
 }
 
 }  // namespace qm::service
